Reading a document whose base is itself stored as a delta goes wrong in two ways. When both bases lie in one volume, the second is not found there: the read fails with error 618, or takes a copy from another volume. Also, attributes that a kind 2 delta excludes come back from the base's base, as duplicates or as fields the document no longer has.

Such documents should read correctly, with excluded attributes staying out all along the chain. The base's delta, as seen in the read document, may then carry those exclusions and show as kind 2. The stored format must not change.

Attach handles one delta field at a time, and a chain of bases is resolved by repetition. A base that is itself a delta has a delta field among its own fields, and that field enters the document with the others. AttachFields attaches newly added fields pass after pass, so the base's delta is then attached to the same document and brings in the base's base. This design is sound, but two things go wrong on the second step.

The first problem is the skip list. Attach collects the baseVolume of every delta field of the document that has found its base, and FindBase receives that list as volumes to pass over. The list does not record which document number was found in a volume. One base found in a volume therefore hides every other document in that volume from the next delta.

Take document 3 with base 2, where document 2 has base 1, and all three are stored in volume 7. The delta of document 3 looks for number 2. This is not the document's own number and no delta has found a base yet, so skip is empty, document 2 is found and baseVolume becomes 7. The delta of document 2 then looks for number 1. The present loop pushes 7 because the first delta has it, so volume 7 is passed over. If no other volume holds document 1, ThrowError raises kErrNoDeltaBase with argument 1, although the record is there.

The less visible variant is a second copy of document 1 in volume 5. Today the search passes over volume 7 and takes the copy from volume 5 without any error. Reading document 2 by itself has no such entry for volume 7 and would use the copy there. Document 3 can therefore inherit different values from those that its own base shows, which is worse than a failure because nothing reports it.

The list has to exist, because a base may carry the number of an earlier version of the same document, and chains could otherwise run in a circle. What must not be found twice is the same number in the same volume. So VolumesTaken adds a volume only when the delta that found it has the base number being searched for. In the example, the delta for number 2 no longer blocks volume 7 for number 1, and document 1 is found there.

Circles still end. Suppose document 1 is a delta against document 2 as well. Document 3 finds 2 in volume 7, then 1 in volume 7, and then looks for 2 again. Now the first delta matches on both counts, volume 7 is passed over, and without another copy the read raises kErrNoDeltaBase. In general, each further step of the chain uses up a pair of number and volume, and there are finitely many of them. The rule for the document's own volume moves into VolumesTaken with the same condition as before.

The second problem concerns kind 2. By the description in the header, such a delta inherits every field of the base except the listed attributes, which the document stores itself. The list belongs to one delta field, however. When the base's delta is attached later, it knows only its own exclusions, and nothing in Attach tells it what the document above it has left out.

For an example, put document 3 in volume 9, document 2 in volume 8 and document 1 in volume 7, so that the first problem does not interfere. Document 3 is kind 2, excludes the name attribute and stores the name "C". Document 2 is kind 1 and stores only a note, and document 1 stores the name "A". Today document 2's delta brings in "A", so document 3 has two names. If document 3 excludes the name and stores none, it shows "A", a field it should not have at all.

With the new block, the delta of document 3 passes its descriptors to the delta fields of the base before they enter the document. For kinds 1 and 2, AddExclusion does what is needed: it sets kind 2 and lists an attribute unless it is listed already. A kind 1 delta with something left out is exactly a kind 2 delta, so the change of kind describes the situation correctly. In the example, document 2's delta becomes kind 2 with the name in its list, and "A" stays out. Longer chains follow, because that delta passes its enlarged list on in its turn.

A base of kind 3 needs separate treatment. It brings texts made from its differences, so an excluded text would come back that way. I considered letting Attach check the descriptors for kind 3 too, but the stored form has descriptors for that kind as well, and scripts call AddSource on a delta. A listed text there could be one that exists only as a difference, and dropping it would lose data. Instead, the block erases the differences for the excluded attributes from the base's delta. Attach clears differences at its end anyway, and only the copy in memory is touched.

Another way would be to resolve the base completely, with all its own bases, before taking anything from it. That would filter naturally, but the base's delta fields would probably no longer appear in the document, and the base set is a plain Fields while Attach needs a Doc. Removing unwanted fields after the chain has been attached is no better, because the document's own fields and the inherited ones have the same key. Narrowing the base's deltas beforehand keeps the existing passes as they are.

Attach grows by the new block, so I move the making of texts from differences into TakeTexts, next to ReadBase. The steps are the same: look up the base text, apply both differences, create the field, clear its modified flag and insert it. The unique_ptr still owns the new field until InsertField has returned. TakeTexts runs only for a read of all fields, as today, and the reset of the modified state after it is unaffected.

A few cases deserve care. A base delta whose kind is outside 1 to 3 is left alone, because AddExclusion would turn an inert field into an active kind 2 delta. An empty exclusion list changes nothing, so a base's kind 1 delta then still answers kind 1. Otherwise a caller that inspects the base's delta in the read document may see kind 2 and more descriptors than the base stored. The record of the base itself is not written, and neither Write nor Read changes.

Tests should pin down the chain of documents 3, 2 and 1 in one volume, which must read with fields of both bases, and the same chain with an extra copy of document 1 in another volume, where the copy beside document 2 in the later volume must win. A circular chain must still raise kErrNoDeltaBase. For exclusions, one test each with a middle document of kinds 1, 2 and 3 should check that exactly one field of the excluded attribute is present, or none when the document stores none. A chain of versions with one number over three volumes should read as before.

@@ -2,6 +2,7 @@
 // and read back by finding and reading the base.
 #include "docmodel/DeltaField.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -45,6 +46,23 @@
     WriteU32(to, text.Size());
     text.Seek(0);
     text.CopyTo(to, text.Size());
+}
+
+// The volumes where number cannot be the base of a delta of doc: the one the
+// document came from when the number is the document's own (that would find
+// the document itself; a base of another number may share the volume), and
+// those where a delta of doc found this very number before, so that a chain
+// of bases never comes to the same record twice.
+std::vector<uint32_t> VolumesTaken(const Doc& doc, uint32_t number) {
+    std::vector<uint32_t> taken;
+    if (number == doc.Number()) taken.push_back(doc.VolumeNumber());
+    for (TavrixField* f = doc.FindFieldOfType(kDeltaFieldType); f && f->TypeCode() == kDeltaFieldType;
+         f = doc.NextField(f)) {
+        auto* delta = dynamic_cast<DeltaField*>(f);
+        if (!delta || delta->BaseNumber() != number) continue;
+        if (delta->BaseVolume() != DeltaField::kNoVolume) taken.push_back(delta->BaseVolume());
+    }
+    return taken;
 }
 
 struct BaseRecord {
@@ -83,6 +101,28 @@
 void ReadBase(const BaseRecord& base, Fields& into, ReadScope scope) {
     DataBaseVolumeIODoc record(base.volume, base.block);
     into.Read(record, scope, nullptr);
+}
+
+// Makes the texts the differences describe from the same texts of base and
+// inserts them into doc, unmodified. A difference whose text the base lacks
+// is passed over.
+void TakeTexts(const Fields& base, Doc& doc, const std::vector<StructForDelta>& differences) {
+    for (const StructForDelta& d : differences) {
+        auto* from = dynamic_cast<DocTextField*>(base.FindField(d.typeCode, d.fieldNumber));
+        if (!from) continue;
+        VirtualText baseObjects, baseText, objects, text;
+        from->WriteObjectTable(baseObjects, baseText);
+        TextDiff::Apply(*d.objects, baseObjects, objects);
+        TextDiff::Apply(*d.text, baseText, text);
+        std::unique_ptr<TavrixField> made(doc.CreateField(d.typeCode));
+        auto* field = dynamic_cast<DocTextField*>(made.get());
+        if (!field) continue;
+        field->SetFieldNumber(d.fieldNumber);
+        field->ReadFromText(text, objects);
+        field->SetModified(0);
+        doc.InsertField(made.get());
+        made.release();
+    }
 }
 
 }  // namespace
@@ -247,16 +287,7 @@
     if (!doc || !doc->Database() || kind < 1 || kind > 3) return;
     const int wasModified = doc->IsModified();
 
-    // Not the volume the document came from (where the base's number is the
-    // document's own, that would find the document itself; a base of another
-    // number may share the volume), nor a base its deltas found.
-    std::vector<uint32_t> skip;
-    if (baseNumber == doc->Number()) skip.push_back(doc->VolumeNumber());
-    for (TavrixField* f = doc->FindFieldOfType(kDeltaFieldType); f && f->TypeCode() == kDeltaFieldType;
-         f = doc->NextField(f)) {
-        auto* delta = dynamic_cast<DeltaField*>(f);
-        if (delta && delta->baseVolume != kNoVolume) skip.push_back(delta->baseVolume);
-    }
+    const std::vector<uint32_t> skip = VolumesTaken(*doc, baseNumber);
     BaseRecord found;
     if (!FindBase(*doc->Database(), baseNumber, kind == 3, baseCrc, skip, found))
         ThrowError(kErrNoDeltaBase, int32_t(baseNumber));
@@ -266,6 +297,24 @@
     ReadBase(found, base, scope);
 
     const bool inherited = kind != 3 || (scope == ReadScope::kAllFields && !differences.empty());
+    // The delta of a base that is a delta itself is attached to this document
+    // next. What is left out of the base here must not come back from the
+    // base's own base, so the base's deltas leave it out as well.
+    if (kind == 2) {
+        for (TavrixField* f = base.FindFieldOfType(kDeltaFieldType); f && f->TypeCode() == kDeltaFieldType;
+             f = base.NextField(f)) {
+            auto* further = dynamic_cast<DeltaField*>(f);
+            if (!further) continue;
+            if (further->kind == 1 || further->kind == 2) {
+                for (const AttrDescr& d : descriptors) further->AddExclusion(d.typeCode, d.fieldNumber);
+            } else if (further->kind == 3) {
+                // Its stored descriptors exclude nothing: the differences go.
+                auto listed = [this](const StructForDelta& d) { return Lists(d.fieldNumber, d.typeCode); };
+                auto& theirs = further->differences;
+                theirs.erase(std::remove_if(theirs.begin(), theirs.end(), listed), theirs.end());
+            }
+        }
+    }
     if (kind == 1 || kind == 2) {
         // The base's own number is not this document's: it comes along only
         // for a record that lacks its own and could be the base's, as stored
@@ -288,22 +337,7 @@
             f = next;
         }
     } else if (scope == ReadScope::kAllFields) {
-        for (StructForDelta& d : differences) {
-            auto* from = dynamic_cast<DocTextField*>(base.FindField(d.typeCode, d.fieldNumber));
-            if (!from) continue;
-            VirtualText baseObjects, baseText, objects, text;
-            from->WriteObjectTable(baseObjects, baseText);
-            TextDiff::Apply(*d.objects, baseObjects, objects);
-            TextDiff::Apply(*d.text, baseText, text);
-            std::unique_ptr<TavrixField> made(doc->CreateField(d.typeCode));
-            auto* field = dynamic_cast<DocTextField*>(made.get());
-            if (!field) continue;
-            field->SetFieldNumber(d.fieldNumber);
-            field->ReadFromText(text, objects);
-            field->SetModified(0);
-            doc->InsertField(made.get());
-            made.release();
-        }
+        TakeTexts(base, *doc, differences);
     }
     differences.clear();
     if (inherited && !wasModified) doc->ResetModified();
